OverlappedRequest does not say truthfully how a request ended once its wait stops early. A request that completes just as the timeout or the wake arrives is reported as TimedOut or Woken although its bytes have moved, so a caller may drop or resend them. A device error found while collecting after a timeout is hidden, and a failed wait comes back as TimedOut with no error. We want completed requests reported as Signalled, and device errors after a timeout and failed waits reported as Failed with their reason. A woken request that did not complete stays Woken. A Failed result from WaitWithWake should always leave its reason in GetLastError.

OverlappedRequest starts one request, waits on its event through WaitWithWake, and has two ways out after that. If the wait is Signalled, it reads the outcome with GetOverlappedResult and reports success or the request's error. If the wait ends in any other way, it calls CancelIoEx, collects the request with a blocking GetOverlappedResult, and returns a value derived from the wait alone. The second way out is where the result stops matching what happened.

The cause is that the return value of the collecting GetOverlappedResult is ignored. That call says how the request ended: TRUE when it completed, FALSE with ERROR_OPERATION_ABORTED when the cancel stopped it, and FALSE with another code when the device failed it. The present code keeps only the byte count from it.

The first consequence is a race. There is always a gap between the moment the wait gives up and the moment CancelIoEx runs, and a request can complete in that gap. CancelIoEx then finds nothing to cancel, and the collecting call succeeds with the full byte count. The caller is still told TimedOut or Woken. The serial and parallel backends both switch on this result, so they probably treat those bytes as not moved, unless they also look at dwDone in those cases.

Take a read with ms = 50 where 16 bytes arrive just after the wait has timed out. At present dwDone becomes 16, dwError is ERROR_SUCCESS and the result is TimedOut. Under the new lines the collected outcome has no error, so the result is Signalled with dwDone 16 and dwError ERROR_SUCCESS, exactly as if the bytes had arrived a moment earlier.

The second consequence concerns a wait that fails. The present code deliberately turns Failed into TimedOut, and dwError has already been reset to ERROR_SUCCESS by then. If WaitForMultipleObjects fails with ERROR_INVALID_HANDLE, which is 6, and the cancel stops the request, the caller gets TimedOut and no error. A caller that retries after a timeout could retry indefinitely. With the change the same case gives Failed with dwError 6.

The third consequence is a device error hidden behind a timeout. Suppose the wait times out and the request then turns out to have ended with ERROR_GEN_FAILURE. Today that is an ordinary TimedOut with dwError ERROR_SUCCESS. It should be Failed with the device's code, because the same error read after a Signalled wait is already reported that way.

I therefore let the collected outcome decide first and the reason for stopping the wait second. No error means Signalled, whatever ended the wait. After a timeout, ERROR_OPERATION_ABORTED means our own cancel worked, so the result stays TimedOut with dwError ERROR_SUCCESS, while any other code becomes Failed. After a failed wait the result is Failed: the request's own error is reported if it has one, and the wait's error if the request was merely cancelled.

A wake needs a separate decision. If the request completed, its bytes count and the result is Signalled. The signal is sticky until it is reset, so nothing is lost by that: a later request that has to wait still ends as Woken. If the request did not complete, I keep Woken even when the code is something other than ERROR_OPERATION_ABORTED. The caller asked for the request to stop, and some drivers probably finish a cancelled request with a code of their own, so turning a deliberate stop into a device failure would be worse than losing that code.

One alternative is to probe the event once more before cancelling, with a wait of zero milliseconds. That narrows the gap but does not close it, since the request can still complete between the probe and CancelIoEx. Looking at whether CancelIoEx succeeded is not enough either, because a request can complete normally even after a cancel has been issued for it. Only the collected outcome is final, and the code already fetches it, so no extra system call is needed on the normal paths.

Reading the wait's error needs care with the order of calls. GetLastError has to be read directly after WaitWithWake returns Failed, because CancelIoEx and GetOverlappedResult can both replace it. I store it in dwWaitError before anything else runs. That also makes the reason behind a Failed result from WaitWithWake matter here, and one branch there does not provide it: WAIT_FAILED sets the last error, but an abandoned result does not. In OverlappedRequest a stale ERROR_IO_PENDING from the start of the request could then be taken for the reason.

WaitWithWake therefore sets ERROR_ABANDONED_WAIT_0 for the non-timeout result that is not WAIT_FAILED. Only a mutex can be abandoned and OverlappedRequest waits on an event, so this branch does not occur for its requests as long as the wake handle is also an event. It keeps the promise true for direct callers, and their returned EHandleWait values do not change.

Partial transfers stay as they are. When a cancelled request has already moved some bytes, the count from GetOverlappedResult still reaches dwDone alongside TimedOut or Woken. The blocking collection also stays, because the OVERLAPPED record and the buffer must outlive the request. A driver that is slow to honour a cancel can therefore still hold the caller beyond ms, and I leave that alone.

A request that completes successfully with zero bytes after the wait has ended becomes Signalled with dwDone 0. That is correct for control requests, which often return no data, and a Signalled result with zero bytes can already occur today when such a request finishes in time. The serial and parallel switches still have to be checked for how they treat zero bytes, but it is not a new combination for them.

Since the race is hard to hit on purpose, a test should use a start function that finishes the request on its own terms. A pipe read left unanswered should give TimedOut with dwError ERROR_SUCCESS, and the same read with the wake set should give Woken. To pin down completion, start can issue a pipe read that stays pending, write 16 bytes to the other end and then return FALSE with ERROR_IO_PENDING as the last error. With the wake already set, the result must be Signalled with dwDone 16, where the present code gives Woken. Closing the other end inside start with ms = 0 covers the failure side: the result must be Failed with the pipe's error and not TimedOut.

@@ -2,8 +2,10 @@
  * Implements the shared Win32 helpers. The text conversions each call the API twice, first to
  * measure and then to fill. WaitWithWake waits on a handle together with a CWakeSignal, using the
  * signal's event as a second wait handle, or polling its flag every 20 ms when it has none.
- * OverlappedRequest builds on that wait. It starts one request, waits for it, and on timeout or
- * wake cancels it and waits for it to finish before its OVERLAPPED record goes out of scope.
+ * OverlappedRequest builds on that wait. It starts one request and waits for it. When the wait
+ * ends first, it cancels the request and waits for it to finish before its OVERLAPPED record goes
+ * out of scope. The way the request then turns out to have ended comes before the reason the wait
+ * stopped: a request that completed in spite of the cancel is Signalled, with its bytes.
  */
 #include "platform/win32/Win32Util.h"
 
@@ -73,14 +75,59 @@
         const DWORD dwResult = WaitForMultipleObjects(nCount, handles, FALSE, dwWait);
         if (dwResult == WAIT_OBJECT_0) return EHandleWait::Signalled;
         if (nCount == 2 && dwResult == WAIT_OBJECT_0 + 1) return EHandleWait::Woken;
-        // WAIT_FAILED or an abandoned result ends the wait as Failed.
-        if (dwResult != WAIT_TIMEOUT) return EHandleWait::Failed;
+        // WAIT_FAILED or an abandoned result ends the wait as Failed. Only WAIT_FAILED sets the
+        // last error by itself.
+        if (dwResult != WAIT_TIMEOUT) {
+            if (dwResult != WAIT_FAILED) SetLastError(ERROR_ABANDONED_WAIT_0);
+            return EHandleWait::Failed;
+        }
         if (pWake != nullptr && pWake->IsSet()) return EHandleWait::Woken;
         // An unsliced wait has already spent the whole ms in one call; a sliced one loops until ms
         // has elapsed.
         if (!bSliced || (ms != INFINITE && GetTickCount64() - nStart >= ms)) return EHandleWait::TimedOut;
     }
 }
+
+namespace {
+
+// How a request ended, as its OVERLAPPED record tells once it is finished.
+struct RequestEnd {
+    DWORD dwDone = 0;  // bytes moved, also by a request cancelled halfway
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// With bWait TRUE this blocks until the request is finished; FALSE is for one that already is.
+RequestEnd ReadRequestEnd(HANDLE h, OVERLAPPED& ov, BOOL bWait) {
+    RequestEnd end;
+    if (!GetOverlappedResult(h, &ov, &end.dwDone, bWait)) end.dwError = GetLastError();
+    return end;
+}
+
+// The record and the buffer must outlive the request, so it is collected even after the cancel.
+// CancelIoEx fails when the request has just finished; the outcome read afterwards covers that.
+RequestEnd CancelAndCollect(HANDLE h, OVERLAPPED& ov) {
+    CancelIoEx(h, &ov);
+    return ReadRequestEnd(h, ov, TRUE);
+}
+
+// The result of a request whose wait ended as wait (anything but Signalled) and which has been
+// cancelled and collected since. Leaves in end.dwError the error to report with that result.
+EHandleWait ResultAfterCancel(EHandleWait wait, DWORD dwWaitError, RequestEnd& end) {
+    // The request was faster than the cancel: its bytes have moved.
+    if (end.dwError == ERROR_SUCCESS) return EHandleWait::Signalled;
+    const bool bCancelled = end.dwError == ERROR_OPERATION_ABORTED;
+    // A wake is a wanted stop, whatever code the driver ends the request with. A timeout is one
+    // only if the cancel ended the request.
+    if (wait == EHandleWait::Woken || (wait == EHandleWait::TimedOut && bCancelled)) {
+        end.dwError = ERROR_SUCCESS;
+        return wait;
+    }
+    // The request's own error comes first; a merely cancelled one has only the wait's to tell.
+    if (bCancelled) end.dwError = dwWaitError;
+    return EHandleWait::Failed;
+}
+
+}  // namespace
 
 EHandleWait OverlappedRequest(HANDLE h, const std::function<BOOL(OVERLAPPED*)>& start, DWORD ms,
                               const CWakeSignal* pWake, DWORD& dwDone, DWORD& dwError) {
@@ -93,28 +140,29 @@
     }
     OVERLAPPED ov{};
     ov.hEvent = hEvent.Get();
+    EHandleWait wait = EHandleWait::Signalled;
+    DWORD dwWaitError = ERROR_SUCCESS;
     // TRUE means the request finished at once, so there is nothing to wait for and the result is
     // read directly.
     if (!start(&ov)) {
         dwError = GetLastError();
         if (dwError != ERROR_IO_PENDING) return EHandleWait::Failed;
-        dwError = ERROR_SUCCESS;
-        const EHandleWait wait = WaitWithWake(ov.hEvent, ms, pWake);
-        if (wait != EHandleWait::Signalled) {
-            // The record and the buffer must outlive the request: collect it.
-            CancelIoEx(h, &ov);
-            GetOverlappedResult(h, &ov, &dwDone, TRUE);
-            // A failed wait is still reported as TimedOut once the request is collected; Woken
-            // passes through unchanged.
-            return wait == EHandleWait::Failed ? EHandleWait::TimedOut : wait;
-        }
+        wait = WaitWithWake(ov.hEvent, ms, pWake);
+        // Read at once: cancelling and collecting the request can replace it.
+        if (wait == EHandleWait::Failed) dwWaitError = GetLastError();
     }
-    // FALSE: the request is already complete, so this only reads its outcome.
-    if (!GetOverlappedResult(h, &ov, &dwDone, FALSE)) {
-        dwError = GetLastError();
-        return EHandleWait::Failed;
+    RequestEnd end;
+    if (wait == EHandleWait::Signalled) {
+        // FALSE: the request is already complete, so this only reads its outcome.
+        end = ReadRequestEnd(h, ov, FALSE);
+        if (end.dwError != ERROR_SUCCESS) wait = EHandleWait::Failed;
+    } else {
+        end = CancelAndCollect(h, ov);
+        wait = ResultAfterCancel(wait, dwWaitError, end);
     }
-    return EHandleWait::Signalled;
+    dwDone = end.dwDone;
+    dwError = end.dwError;
+    return wait;
 }
 
 CHandle OpenDeviceExclusive(const std::string& strPath, int& nErr) {
